The rewarded-ad and paid-event tests can pass although the ad service raises an event twice. If a reward is paid at once while the graphics device is missing, and then paid again when the device returns, the test accepts it. A repeat that arrives after a showing has apparently finished is thrown away unread, and a second revenue event late in a showing is missed. These mistakes would pay players twice or inflate reported revenue. The tests should fail in these cases, and a held-back reward should also be checked for the id of its showing.

The weakness is in how these tests observe events. In the graphics-device test, the listener on `OnUserEarnedReward` writes `h.now()` into a single `double`, `deliveredAt`, and ignores the id it receives. Each delivery overwrites the one before, so by the time the assertions run only the last delivery time is left. The test is meant to show that the reward is held back, yet a service that does not hold it back can still pass.

Take a row whose `deliveredAfter` is 1, and suppose the service pays at `earnedAt` and again one second later. Under the present lines `deliveredAt` is first `earnedAt` and then `earnedAt + 1`. The difference is 1, and `EXPECT_NEAR` with its tolerance of 0.05 is satisfied. The early payment leaves no trace. If I keep each delivery in a vector, the same run yields two entries, and the size check fails before any time is compared.

A counter beside `deliveredAt` would catch that repeat as well, but it would say nothing about which showing the reward belongs to. The event carries a `RewardedShowId`, and `ShowRewarded` returns that same number, so the id is worth keeping. I therefore record pairs of id and time in a small local struct. The test stores the return value of `ShowRewarded` instead of only comparing it with 0, and it expects the single delivery to carry that value. That matters most for a held-back reward, because its id has to survive the wait before it reaches the listener.

The branch for a negative `deliveredAfter` becomes simpler. Today it asserts that `deliveredAt` is still below 0, which relies on the starting value of -1. With a vector, the same statement is that the list is empty, and the comment about the starting value goes away with the variable. In the other branch the size check has to be fatal, since the next lines read the first entry. The existing `h.Step(8)` runs past the 5 s limit before anything is read, so it also leaves time for a late repeat to show up, and I see no reason to lengthen it.

The test of the rewarded events has a different form of the same gap. It waits until `seen` holds three entries, compares them with show, reward and closed, and then goes on to check the timing of the reload. After that it calls `seen.clear()` for the showing that is closed early. If a second "closed" arrives during the reload check, the list holds four entries for a moment, and then the clear discards them all. No assertion ever looks at that list.

So the list has to be compared once more directly before it is cleared. The expected sequence is then needed twice, and I give it a name so that both comparisons use the same vector. For the example above, the present lines pass, while the new comparison sees a fourth entry and fails. A repeat within the same frame as the third event is a separate matter: the wait asks for a size of exactly 3, so a list that jumps to 4 already makes that wait fail. Only repeats in later frames slip through today.

The paid-event test reads its list 0.2 s after the show request, while its comment promises one event per showing. That is too early for the promise, because the ad should still be on screen then. A second event raised when the ad closes would come after the assertions, and the test would finish the row without noticing. With a value of 1,500,000 micros, the listener would report 1.5 twice, yet the test would have read only the first report.

I keep the early check, because it still shows that the event comes promptly after the ad opens. Then I let the showing end, using `IsAdShowing` on the network, step another half second, and require a size of 1 again before the fields are read. Waiting for the end of the ad is better than a longer fixed step, since it does not depend on the configured ad length. The half second also stays below the 0.75 s delay that the tests give for the reload after a close, so the next load should not come into it.

One thing I rely on without proving it here is that the quick configuration closes its ads without help. The rewarded-events test waits for a close in the same way with a limit of 3 s, so I use the same limit, and the wait is fatal if the ad stays open.

All of this only sharpens the checks. The service is documented to deliver a reward once per reward the network reports, so a correct service should pass unchanged. What the tests should now pin down is one delivery per held-back reward under the right id, no leftover events after a complete showing, and one revenue event for the whole showing rather than for its first moments.

@@ -465,7 +465,8 @@
     EXPECT_EQ(ads.ShowRewarded(), 0u) << "a second request before the ad has opened";
     EXPECT_EQ(h.net().shows(AdFormat::Rewarded), 1);
     ASSERT_TRUE(h.RunUntil([&] { return seen.size() == 3; }, 3));
-    EXPECT_EQ(seen, (std::vector<std::string>{"show", "reward " + std::to_string(show), "closed"}));
+    const std::vector<std::string> fullShowing{"show", "reward " + std::to_string(show), "closed"};
+    EXPECT_EQ(seen, fullShowing);
     EXPECT_EQ(h.net().loadRequests(AdFormat::Rewarded), 1);
     // The reload comes 0.75 s after the close: at 0.7 s there is still one request, at 0.8 s there
     // are two.
@@ -474,6 +475,11 @@
     h.Step(0.1f);
     EXPECT_EQ(h.net().loadRequests(AdFormat::Rewarded), 2);
 
+    // The wait above stopped at the third event, so an event raised again in a later frame would
+    // have arrived since then. It has to be looked for here, before the list is emptied for the
+    // next showing.
+    EXPECT_EQ(seen, fullShowing) << "an event was raised again after the ad had closed";
+
     // Closing early raises the close but no reward.
     seen.clear();
     // The ad now stays open until Close is called. Closing it after 0.3 s of its 1 s ends it
@@ -490,7 +496,8 @@
 
 // A reward earned while the graphics device is gone is held back until the device returns, but for
 // 5 s at most; after that it is delivered anyway. If the service is destroyed meanwhile, the
-// reward is dropped with it.
+// reward is dropped with it. A reward that was held back still comes exactly once and carries the
+// id of its showing, because a second delivery would pay the player twice.
 TEST(AdMobServiceTest, RewardEarnedWithoutAGraphicsDeviceWaitsForItAtMostFiveSeconds) {
     struct Row {
         const char* name;
@@ -507,9 +514,17 @@
         SCOPED_TRACE(row.name);
         AdHarness h(QuickConfig());
         ASSERT_TRUE(h.RunUntilShowable());
-        double deliveredAt = -1;
-        h.ads()->OnUserEarnedReward.Subscribe([&](services::RewardedShowId) { deliveredAt = h.now(); });
-        ASSERT_NE(h.ads()->ShowRewarded(), 0u);
+        // Every delivery is kept, not just the time of the last one. Otherwise a reward paid at
+        // once and paid again when the device returns would look like one that had waited.
+        struct Delivery {
+            services::RewardedShowId show;
+            double at;
+        };
+        std::vector<Delivery> deliveries;
+        h.ads()->OnUserEarnedReward.Subscribe(
+            [&](services::RewardedShowId id) { deliveries.push_back({id, h.now()}); });
+        const services::RewardedShowId show = h.ads()->ShowRewarded();
+        ASSERT_NE(show, 0u);
         // Halfway through the 1 s ad, so the device is already missing when the reward is earned.
         h.Step(0.5f);
         h.net().SetGraphicsDevicePresent(false);
@@ -525,10 +540,12 @@
         // Longer than the 5 s limit, so a reward that has not come by now will not come.
         h.Step(8);
         if (row.deliveredAfter < 0) {
-            // Still at its starting value of -1, so the listener was never called.
-            EXPECT_LT(deliveredAt, 0);
+            EXPECT_TRUE(deliveries.empty()) << "the reward outlived the service";
         } else {
-            EXPECT_NEAR(deliveredAt - earnedAt, row.deliveredAfter, 0.05);
+            // Fatal, because the lines below read the first entry.
+            ASSERT_EQ(deliveries.size(), 1u) << "the reward must be paid exactly once";
+            EXPECT_EQ(deliveries[0].show, show);
+            EXPECT_NEAR(deliveries[0].at - earnedAt, row.deliveredAfter, 0.05);
         }
     }
 }
@@ -564,9 +581,15 @@
         h.ads()->OnAdPaid.Subscribe([&](const services::PaidInfo& info) { paid.push_back(info); });
         ASSERT_NE(h.ads()->ShowRewarded(), 0u);
         h.Step(0.2f);
-        // Exactly one event per showing, even for a value of 0. Fatal, because the lines below
-        // read the first entry.
-        ASSERT_EQ(paid.size(), 1u);
+        // The event comes soon after the ad opens, even for a value of 0.
+        EXPECT_EQ(paid.size(), 1u);
+        // The showing has to be over before the events can be counted, since a second one could
+        // come as late as the close. The extra half second ends before the reload, which follows
+        // 0.75 s after the close.
+        ASSERT_TRUE(h.RunUntil([&] { return !h.net().IsAdShowing(); }, 3));
+        h.Step(0.5f);
+        // Exactly one event per showing. Fatal, because the lines below read the first entry.
+        ASSERT_EQ(paid.size(), 1u) << "the revenue of one showing must be reported once";
         EXPECT_EQ(paid[0].Format, "rewarded");
         EXPECT_EQ(paid[0].AdUnitId, "test-rewarded");
         EXPECT_EQ(paid[0].Network, row.network);
